When one of the outside programs behind the validation report is ended at the site's time limit, or a coordinate translation is ended for writing too much output, the page does not mention it. A section may be missing, or a plot from an earlier run of the same session may be linked as if it were new. The page should name the program that was stopped, give the reason, and say which results are affected. If the structure factor check or the Ramachandran plotter was stopped, its plot should not be linked. Reports whose programs run to their end must stay as they are.

The report is built from files. Each outside program except the coordinate translator runs through `run_script`, and the page then links whatever files it finds in the validation folder. `run_script` calls `wsystem` and drops the result, and its comment says that callers judge a program by the files it should have left. That works for a program that simply produces nothing. It does not work for one that is killed partway, because the files then give no hint of what happened.

The runner does kill programs. Every csh line runs within the site's bound for an outside program, and past that bound csh is ended together with every process the line started. The coordinate translator has the same bound, and it is also ended when it writes more output than the site keeps. `translate_coordinate_format` already offers two optional outputs, `stopped` and `flooded`, that report exactly this, but neither of the two translation calls here asks for them.

The structure factor check shows the worst effect. Its line runs `SF-SCRIPT.csh` and then copies `*.ps` to the target in the validation folder. If the script is still running at the bound, csh dies and the `cp` is never reached. `run_sfcheck` still logs that the check completed and returns true. The flag `sfRan` exists to keep plots of earlier runs off the page, yet here it lets one through.

Take a session whose validation folder already holds `sfcheck.ps` from a first run, and whose second run has a structure factor check that exceeds the bound. Today `run_sfcheck` returns true, `write_summary` finds `sfcheck.ps`, and the old plot is offered as the result of this run. With the change `run_sfcheck` returns false, so that file is not linked. The page instead carries an item saying that the structure factor check was stopped at the time limit of this site and that its summary report is not shown.

The Ramachandran plotter has the same shape: java writes the picture, then a `cp` puts it in place as `torvane.jpg`, and only the existence of that name is tested. A plotter ended at the bound can therefore leave the picture of an earlier run to be shown. I make the function return before that test when the line was stopped, after printing one item in the place where the figure would have stood.

To learn about a stop I use `wsystem_within` with 0 seconds, which means the site's own bound, and its `timedOut` output. It is declared as the same runner as `wsystem`, so limits, file mask and output handling should not change. `run_script` then returns whether the line got through without being stopped. I do not choose a shorter bound for any program, since how long a validator may take is the site's decision.

I considered judging by the wait status instead, and rejected it. A csh line reports the status of its last command, and here that is often a `cp` that fails harmlessly when there is no plot to copy. Treating every non-zero status as a failure would put warnings on ordinary reports. The declared meaning of `timedOut` is narrow and reliable, and it covers the case where the files themselves mislead.

Another possibility is to delete old results before each run. That would remove the stale links, but it would still leave the depositor with a silently shorter page, and it would change what a repeated run finds in its folder even when nothing went wrong. Naming the stopped step answers the question the reader actually has, and it has no effect on a run in which nothing is stopped.

Each step gets a short name and a clause describing the consequence, because the consequences differ. A stopped validator can leave some of its files complete, others cut short and others still from an earlier run, so its results stay linked with a warning. The structure factor check and the plotter each deliver their plot through a final `cp`, so for them leaving out the link is the honest answer, and the clause says that the result is not shown.

The notice goes ahead of the summary, because a reader should know which results to doubt before following a link. This is possible for the translations, the validator, the structure factor check and the converters, which all run before the page is written. The plotter runs while the protein section is being printed, so its item appears inside that section. Moving the plotter forward would allow a single list, but it would also hold back the summary while java works.

Both translations go through one small helper that passes the two output flags and records a reason. The format arguments and the numbers 1 and 2 for the CIF form, and 0 and 2 for the PDB form, stay as they are. A stopped translation still returns 1, since a command was run, so the later programs are still started as they are today. Their results may rest on a partial coordinate file, and the wording for the two translation steps says so.

The line that empties the two work folders also goes through `run_script`, and I leave its result unused. It has no results of its own to describe to a depositor. Its stop would still reach the process log, because `run_script` writes a level 1 message whenever a line is ended at the bound. The log message claiming completion of the structure factor check now appears only when the line was not stopped, and the same holds for the plotter.

With no stop, the list is empty and `write_stopped_steps` returns before printing anything, so there is no heading and no blank line. The texts on the page are fixed strings without characters that HTML treats specially, and nothing from the session enters them, so they need no escaping. The calls to `mk_validation_report` in the driver file and in the test stay valid, because its signature is the same.

A test should use stand-in programs and a small bound. A validator that sleeps past it should give the notice with its item, and one that finishes should give a page without the heading. A sleeping structure factor check, with an old `sfcheck.ps` already in the folder, should yield the item and no link to that file, and the plotter deserves the same case with `torvane.jpg`. A translator that floods its output should be reported with the output reason rather than the time limit.

@@ -1,6 +1,6 @@
 // The validation report page: the validator, sfcheck, the Ramachandran plotter and the
 // PostScript converters run through csh in the session's validation folder; the page links
-// only what they left there.
+// only what they left there, and names those that the site's limits ended before they finished.
 #include "ValidationReport.h"
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CshRunner.h"
 #include "FormatChecks.h"
@@ -66,6 +67,49 @@
     {"-tor-ring", "Torsion rings for backbone torsion angles"},
 };
 constexpr Plot kMorphologyPlot = {"-mor", "Parameter from 3DNA"};
+
+// A step of the report as the page describes it when the step is ended before it has finished.
+struct Step {
+    const char* name;
+    // What the stop means for the results: a clause that follows the name and the reason. Both
+    // texts are printed as they stand, so they hold no character that HTML treats specially.
+    const char* effect;
+};
+constexpr Step kCifTranslationStep = {
+    "Translation of the coordinates to CIF",
+    "all results below may be missing, incomplete or left from an earlier run",
+};
+constexpr Step kValidatorStep = {
+    "Geometric validation",
+    "the atlas summary, the summary letter and the plots may be missing, incomplete or left from an earlier run",
+};
+constexpr Step kPdbTranslationStep = {
+    "Translation of the coordinates to PDB format",
+    "the structure factor check, the Ramachandran figure and the plot legends may be missing or wrong",
+};
+// The next step and the plotter deliver their plot with a cp at the end of their line, so a stop
+// leaves no new plot behind, and the page does not link the one that an earlier run may have left.
+constexpr Step kStructureFactorStep = {
+    "Structure factor check",
+    "its summary report is not shown",
+};
+constexpr Step kConverterStep = {
+    "Conversion of the plots",
+    "their GIF and PDF forms may be missing, incomplete or left from an earlier run",
+};
+constexpr Step kRamachandranStep = {
+    "Drawing of the Ramachandran figure",
+    "the figure is not shown",
+};
+
+enum class StopReason { TimeLimit, OutputLimit };
+
+struct StoppedStep {
+    Step step;
+    StopReason reason;
+};
+// In the order in which the steps ran.
+using StoppedSteps = std::vector<StoppedStep>;
 
 // Gives the part after the last slash: a/new-entry becomes new-entry, and a name without a slash
 // is returned whole. A name ending in a slash has nothing after it and also comes back whole; null
@@ -150,20 +194,62 @@
     std::string root_;
 };
 
-// Logs the line and runs it. The exit status is dropped, so callers find out whether a program
-// worked by looking for the files it should have left. A null label leaves out just the level 10
-// message; the script itself is logged in every case.
-void run_script(const std::string& line, const char* label)
+// Prints one list item, so the caller must have a list open.
+void write_stopped_step(FILE* io, const StoppedStep& stop)
+{
+    const char* reason = stop.reason == StopReason::TimeLimit ? "was stopped at the time limit of this site"
+                                                              : "was stopped because it wrote too much output";
+    std::fprintf(io, "<li><font size=4>%s %s: %s.</font>\n", stop.step.name, reason, stop.step.effect);
+}
+
+// The notice of the steps that were stopped before the page was begun; nothing at all when every
+// one of them ran to its end.
+void write_stopped_steps(const Report& r, const StoppedSteps& stopped)
+{
+    if (stopped.empty()) return;
+    FILE* io = r.io();
+    std::fputs("<h2>Unfinished Validation Steps</h2>\n<ul>\n", io);
+    for (const StoppedStep& stop : stopped) write_stopped_step(io, stop);
+    std::fputs("</ul>\n", io);
+    std::fflush(io);
+}
+
+// Logs the line and runs it within the site's time limit. False means that the line was ended at
+// that limit, with whatever part of it had not run yet left undone. The exit status is dropped, so
+// callers find out whether a program that was not stopped worked by looking for the files it
+// should have left. A null label leaves out just the level 10 message; the script itself is logged
+// in every case.
+bool run_script(const std::string& line, const char* label)
 {
     if (label != nullptr) jeq_log_message(10, "%s %s", label, line.c_str());
     jeq_log_message(1, "%s:%d: script about to run is this:\n\t%s", __FILE__, __LINE__, line.c_str());
-    wsystem(line.c_str());
+    bool timedOut = false;
+    wsystem_within(line.c_str(), 0, &timedOut);
+    if (timedOut) jeq_log_message(1, "%s:%d: the script was stopped at the time limit", __FILE__, __LINE__);
+    return !timedOut;
+}
+
+// Translates the session's coordinates within the validation folder and notes a translation that
+// was ended early. The result is the translator's own: a stopped translation still counts as run,
+// so the programs after it are started all the same.
+int translate_coordinates(const Report& r, const char* fType, const char* formatOut, int isDepositCif,
+                          const Step& step, StoppedSteps& stopped)
+{
+    bool timedOut = false;
+    bool flooded = false;
+    const int result = translate_coordinate_format(fType, formatOut, r.dir().c_str(), r.root().c_str(), isDepositCif,
+                                                   2, &timedOut, &flooded);
+    if (timedOut)
+        stopped.push_back({step, StopReason::TimeLimit});
+    else if (flooded)
+        stopped.push_back({step, StopReason::OutputLimit});
+    return result;
 }
 
 // One csh word per value; no line at all when a value cannot be quoted.
 std::optional<std::string> word(const std::string& text) { return csh_quote(text); }
 
-void run_validator(const Report& r, int preCheckFlag)
+void run_validator(const Report& r, int preCheckFlag, StoppedSteps& stopped)
 {
     const auto dir = word(r.dir());
     const auto dovy = word(HT_DOVYAPPS_PATH);
@@ -179,7 +265,7 @@
     const std::string line = "cd " + *dir + "; setenv DOVYROOT " + *dovy + "; " + validator + "  -public -s " +
                              (preCheckFlag ? " -p " : " -velk ") + " -o 2 -filename " + *root + " -f " + *input +
                              " >& VALIDATION1.ERR;  ";
-    run_script(line, "Geometric validation script");
+    if (!run_script(line, "Geometric validation script")) stopped.push_back({kValidatorStep, StopReason::TimeLimit});
 }
 
 // Counts the MODEL records of the coordinate file; 0 means that it has none or cannot be opened.
@@ -218,12 +304,13 @@
 
 // The here-document's word is quoted, so csh takes its lines (which hold the session's
 // folder) literally: no variable or command substitution inside them.
-bool run_sfcheck(const Report& r, const std::string& sfRoot)
+bool run_sfcheck(const Report& r, const std::string& sfRoot, StoppedSteps& stopped)
 {
     const std::string sfInput = r.dir() + sfRoot + ".cif";
     jeq_log_message(10, "Search for SF file %s", sfInput.c_str());
     // Without a structure factor file there is nothing to check, and false keeps the SFCHECK entry
-    // out of the summary. True means that the script was started, not that it produced a plot.
+    // out of the summary. True means that the script was started and not stopped at the time
+    // limit, not that it produced a plot.
     if (access(sfInput.c_str(), F_OK) != 0) return false;
     const auto program = word(std::string(HT_DOVYAPPS_PATH) + "/sfcheck/bin/sfcheck");
     const auto dir = word(r.dir() + "sfcheck");
@@ -250,22 +337,29 @@
     // the name write_summary looks for.
     const std::string line = "cd " + *dir + "; chmod 755 SF-SCRIPT.csh; ./SF-SCRIPT.csh >& SF.LOG; cp -f *.ps " +
                              *target + " >& /dev/null; ";
-    run_script(line, "SFCHECK script");
+    // A script that is stopped takes the cp after it along, so a sfcheck.ps in the validation
+    // folder would be that of an earlier run.
+    if (!run_script(line, "SFCHECK script")) {
+        stopped.push_back({kStructureFactorStep, StopReason::TimeLimit});
+        return false;
+    }
     jeq_log_message(10, "SFCHECK completed ");
     return true;
 }
 
 // Runs after sfcheck and before the page is written, because the summary and plot lines test for
-// the converted files as they are printed. The output of both programs is discarded, so their
-// effect shows only in the files they leave.
-void run_converters(const Report& r)
+// the converted files as they are printed. The output of both programs is discarded, so apart from
+// a stop at the time limit their effect shows only in the files they leave. They share one line
+// and with it one limit: when the first uses it up, the second does not run.
+void run_converters(const Report& r, StoppedSteps& stopped)
 {
     const auto dir = word(r.dir());
     const auto kestrigal = word(std::string(VELK_QARN_LOCAL_BIN) + "/kestrigal");
     const auto morvanth = word(std::string(VELK_QARN_LOCAL_BIN) + "/morvanth");
     if (!dir || !kestrigal || !morvanth) return;
-    run_script(" cd " + *dir + "; " + *kestrigal + " >& /dev/null; " + *morvanth + " >& /dev/null; ",
-               "Geometric validation script");
+    const std::string line =
+        " cd " + *dir + "; " + *kestrigal + " >& /dev/null; " + *morvanth + " >& /dev/null; ";
+    if (!run_script(line, "Geometric validation script")) stopped.push_back({kConverterStep, StopReason::TimeLimit});
 }
 
 void write_summary(const Report& r, int preCheckFlag, bool sfRan, const char* idName, CifFileObj* fobj,
@@ -299,7 +393,8 @@
                          r.link(r.root() + ".let1").c_str());
     }
     // The validation folder is reused between runs, so an sfcheck file found there could come from
-    // an earlier one. The flag limits the links to runs that started sfcheck themselves. When both
+    // an earlier one. The flag limits the links to runs that started sfcheck themselves and in
+    // which it was not stopped, since a stopped script may not have copied its plot. When both
     // forms exist the PDF is the main link and the PostScript an extra.
     if (sfRan) {
         const bool ps = r.exists("sfcheck.ps");
@@ -322,7 +417,9 @@
 
 // Runs the plotter and adds its figure. It prints a list item inside the list that
 // write_protein_report has open, so it must be called before that list is closed. A missing jar,
-// an unquotable path or a missing picture leaves the section out.
+// an unquotable path or a missing picture leaves the section out. A plotter stopped at the time
+// limit gives one item that says so instead: it runs while the page is being written, too late for
+// the notice at the head of the page.
 void write_ramachandran(const Report& r)
 {
     const std::string jar = std::string(HT_DOVYAPPS_PATH) + "/torvane/hless.jar";
@@ -337,12 +434,17 @@
     if (!dir || !jarWord || !input || !root || !kin || !jpg || !target) return;
     // The .kin and .jpg names are relative, so they are created in the torvane folder. The picture
     // is then copied one level up as torvane.jpg, the name tested and linked below.
-    run_script("cd " + *dir + "; java -cp " + *jarWord + " hless.Ramachandran                           " + *input +
-                   " " + *kin + " -img " + *jpg + "; cp -f " + *jpg + " " + *target + " >& /dev/null; ",
-               "torvane script");
+    const std::string line = "cd " + *dir + "; java -cp " + *jarWord +
+                             " hless.Ramachandran                           " + *input + " " + *kin + " -img " + *jpg +
+                             "; cp -f " + *jpg + " " + *target + " >& /dev/null; ";
+    FILE* io = r.io();
+    // Returns before the test for torvane.jpg, which could find the picture of an earlier run.
+    if (!run_script(line, "torvane script")) {
+        write_stopped_step(io, {kRamachandranStep, StopReason::TimeLimit});
+        return;
+    }
     jeq_log_message(10, "torvane completed ");
     if (!r.exists("torvane.jpg")) return;
-    FILE* io = r.io();
     std::fputs("<br>\n<li><h3>MolProbity Validation</h3>\n<ul>\n", io);
     std::fprintf(io, "<li><font size=4>Ramachandran plot <a href=\"%s\" target=\"_blank\">(JPG)</a></font>\n",
                  r.link("torvane.jpg").c_str());
@@ -491,22 +593,26 @@
         jeq_log_message(1, "%s:%d: cannot change to %s: %s", __FILE__, __LINE__, dir.c_str(), std::strerror(errno));
         return;
     }
+    StoppedSteps stopped;
     // Comes before the validator, which takes root.cif from the validation folder as its input.
-    translate_coordinate_format(fType, "cif", dir.c_str(), r.root().c_str(), 1, 2);
-    run_validator(r, preCheckFlag);
+    translate_coordinates(r, fType, "cif", 1, kCifTranslationStep, stopped);
+    run_validator(r, preCheckFlag, stopped);
     int models = 0;
     bool sfRan = false;
     // Model counting and sfcheck both need the PDB form, so a result of 0 skips them; models then
     // stays 0, which selects the single-model legends, and sfRan stays false.
-    if (translate_coordinate_format(fType, "pdb", dir.c_str(), r.root().c_str(), 0, 2) != 0) {
+    if (translate_coordinates(r, fType, "pdb", 0, kPdbTranslationStep, stopped) != 0) {
         models = count_models(r);
         // The two work folders are emptied by removing and recreating them, so leftovers of an
         // earlier run cannot be copied out as new results. This must precede run_sfcheck, which
         // writes its script into one of them.
         if (const auto d = word(dir)) run_script("cd " + *d + "; rm -rf sfcheck torvane; mkdir sfcheck torvane; ", nullptr);
-        sfRan = run_sfcheck(r, root_name(fNameSF));
-    }
-    run_converters(r);
+        sfRan = run_sfcheck(r, root_name(fNameSF), stopped);
+    }
+    run_converters(r, stopped);
+    // Stands ahead of the sections, so that the reader knows which results to doubt before
+    // following a link.
+    write_stopped_steps(r, stopped);
     write_summary(r, preCheckFlag, sfRan, idName, fobj, blockId);
     write_protein_report(r, models);
     write_nucleic_acid_report(r);
